Once ReadAheadStream is reading in blocks, a long read costs more than the same read of the file. It is cut into one source read per block, and every byte is copied through the store. Moving back while bytes are read ahead is similar: the source is moved twice where one move would do.

When the block is empty and the reader still wants at least a block's worth, those bytes should reach its memory without passing through the store. Moving back should take a single move of the source, and a refused move should leave the bytes read ahead available. The bytes and counts readers get must stay the same.

The stream exists to save system calls for small reads, and for those it does its job. The cost appears when the reader asks for much more than a block. In `read_from_blocks`, whenever `start_ == end_`, the only way forward is `source_->read(store_.data(), store_.size())`. The request is therefore chopped into pieces of `store_.size()`, and each piece is then copied into the reader's memory with `std::memcpy`. The file could have served the whole request in one call with no extra copy.

Take a store of 8 bytes, a 40-byte file, a source standing at offset 8, an empty block and a read of 20. The present code reads offsets 8 to 16, 16 to 24 and 24 to 32, which is three source reads. It copies 20 bytes and leaves 4 in the block. With the new code the remaining 20 is at least 8, so a single read of 20 goes straight to the reader. The source then stands at 28, exactly where the reader does, and nothing is read ahead.

The condition I want is that the block is empty and the bytes still wanted are at least `store_.size()`. It belongs inside the loop rather than at the top of the function, because a long read often starts with a few bytes left in the block. Those bytes must be handed out first, since they come earlier in the file. With 3 bytes left in an 8-byte block, a read of 11 takes the 3 and then fetches the other 8 directly. A read of 10 takes the 3, and the last 7 still go through the store, so the eighth byte is read ahead for the next reader.

I considered rounding the direct part down to a multiple of the block and sending the tail through the store. That keeps some bytes ahead, but it needs a second source read in the same request. Passing the whole remainder is simpler, and each direct read still asks for at least a block, so a long file does not fall back to small reads. Equality also goes direct: it is one source read either way, and the copy is saved.

The failure and end-of-file handling should not be duplicated for the direct case. If I only choose the target span, either the rest of the reader's memory or `store_`, then the same checks on `got.error` and `got.count` follow both kinds of read. The count is limited to the size of whichever target was used. After a direct read, `handed` grows and the loop continues with `start_` and `end_` untouched. They are still equal, so the block still counts as empty. A direct read that comes back short simply leads to another turn of the loop, as a short block does today.

Moving back has the same kind of waste. `move_back` first calls `give_back`, which moves the source over the `ahead` bytes, and then calls `source_->move_back(count)`. Suppose the 8-byte block covers offsets 8 to 16 and the reader has taken 5 of its bytes, so it stands at 13. For `move_back(2)` the source is now moved back by 3 and then by 2. One move of 5 from offset 16 lands on the same offset, 11.

Combining the moves also gives a cleaner refusal. Today, if the first move succeeds and the second is refused, the block has already been emptied, and bytes that were in memory must be fetched again. If the reader at 13 asks for `move_back(14)`, the source is asked for 17 in one call. A regular file probably refuses that, since it would land before the beginning. In that case `start_` and `end_` stay as they are, and the 3 bytes are still there for the next read. The existing promise that the block is kept when the file refuses then covers the whole operation.

The sum needs one precaution. `ahead + count` can wrap for an enormous `count`, and a wrapped value would look like a small, legitimate move. I check `count` against `std::numeric_limits<std::size_t>::max() - ahead` and return `SystemError::invalid`, which is also what `ByteStream` uses for a move it refuses. That needs `<limits>`.

`give_back` then becomes a special case: with nothing ahead it still returns `SystemError::none` without asking the source, and otherwise it is `move_back(0)`. The early return has to stay, because a source that cannot move back must not cause a failure when there is nothing to give back. I do not want to serve `move_back` purely from the block by lowering `start_`. That would save even the one move, but the source would no longer stand at the reader's position afterwards. A caller that detaches the stream next may depend on that position, since `detach` leaves the source wherever it is.

Tests should use a source that records its calls. They should pin down the single read of 20, the reads of 11 and 10 with 3 bytes left over, and a read exactly one block long. A long read that meets the end of the file or a failure partway should return the bytes before it. For moving back, I would check that `move_back(2)` reaches the source as one move of 5, that a refused move leaves the next read correct without a new source read, and that a `count` near the maximum is refused while bytes are ahead.

@@ -1,8 +1,10 @@
-// ReadAheadStream: direct reads for a block's worth, then blocks read ahead.
+// ReadAheadStream: direct reads for a block's worth, then blocks read ahead. Even then, what a
+// long read still wants once the block is used up is read directly if it is a block or more.
 #include "platform/read_ahead_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace linefit::platform {
 
@@ -36,7 +38,12 @@
     std::size_t handed = 0;
     while (handed < size) {
         if (start_ == end_) {
-            const Transfer got = source_->read(store_.data(), store_.size());
+            // A reader that still wants a block or more gets it straight from the file, in one
+            // read and without a copy; the store serves what is shorter than a block.
+            const std::span<unsigned char> rest(into + handed, size - handed);
+            const bool straight = rest.size() >= store_.size();
+            const std::span<unsigned char> target = straight ? rest : store_;
+            const Transfer got = source_->read(target.data(), target.size());
             if (got.error != SystemError::none) {
                 // The bytes before the failure are this read's; the next read asks the file
                 // again where it failed, as a read of the file itself would.
@@ -44,8 +51,15 @@
                 break;
             }
             if (got.count <= 0) break;  // the end of the file: the bytes there are, or none
+            const std::size_t count =
+                std::min(static_cast<std::size_t>(got.count), target.size());
+            if (straight) {
+                // The block stays empty: the source stands where the reader does.
+                handed += count;
+                continue;
+            }
             start_ = 0;
-            end_ = std::min(static_cast<std::size_t>(got.count), store_.size());
+            end_ = count;
         }
         const std::size_t take = std::min(size - handed, end_ - start_);
         std::memcpy(into + handed, store_.data() + start_, take);
@@ -56,15 +70,9 @@
 }
 
 SystemError ReadAheadStream::give_back() {
-    const std::size_t ahead = end_ - start_;
-    if (ahead == 0) return SystemError::none;
-    // The block is kept when the file refuses to move back: the reader still gets its bytes.
-    if (const SystemError error = source_->move_back(ahead); error != SystemError::none) {
-        return error;
-    }
-    start_ = 0;
-    end_ = 0;
-    return SystemError::none;
+    // With nothing read ahead the source is not asked: it may be one that cannot move back.
+    if (start_ == end_) return SystemError::none;
+    return move_back(0);  // over the bytes read ahead, and none of those handed out
 }
 
 Transfer ReadAheadStream::write(const void* from, std::size_t size) {
@@ -83,8 +91,17 @@
 
 SystemError ReadAheadStream::move_back(std::size_t count) {
     if (source_ == nullptr) return SystemError::invalid;
-    if (const SystemError error = give_back(); error != SystemError::none) return error;
-    return source_->move_back(count);
+    // One move takes the source over the bytes read ahead and the `count` handed out before
+    // them.
+    const std::size_t ahead = end_ - start_;
+    if (count > std::numeric_limits<std::size_t>::max() - ahead) return SystemError::invalid;
+    // The block is kept when the file refuses to move back: the reader still gets its bytes.
+    if (const SystemError error = source_->move_back(ahead + count); error != SystemError::none) {
+        return error;
+    }
+    start_ = 0;
+    end_ = 0;
+    return SystemError::none;
 }
 
 }  // namespace linefit::platform
